The motion tests place their objects at the root of the scene, where an object's own values and its world values are the same. A movement, rotation or scale component that read or wrote world values by mistake would therefore still pass. Obstacles are meant to move relative to their parent, so please cover that. Check sine movement, rotation and scale on a child of a parent that is moved, turned and scaled, looking at both own and world values. Also check circular movement around a parent that is itself sliding. Existing cases must keep their current setup.

The fixture's `object` helper calls `engine_.create("Mover")` and then sets the local position, angles and scale. No parent is passed, so everything it returns is a root entity. At the root, `localPosition()` equals `position()`, and the same holds for angles and scale. An expectation on the local value therefore cannot tell which of the two a component really uses.

That distinction is part of what the components promise. The motion header describes each of them as changing the object's own values, and it calls the position parent-relative. A slip from `setLocalPosition` to `setPosition`, or from `localPosition()` to `position()` when the base is captured, would leave a root obstacle unchanged and misplace a nested one. I want a test that fails on such a slip.

A concrete input shows the difference. Take a base of (1, 2), a `Distance` of (1, 2) and a `MovementFrequency` of (1, 2), at t = 0.7. The formula gives about (1.644, 3.971). At the root, a correct component and one working on world values both land there. Now put the same object under a parent at (10, -4) that is turned by 90 degrees and scaled by 2. The correct own position is still (1.644, 3.971), and the world position is about (2.058, -0.712). A component working on world values would start from the world base (6, -2), and its own position would come out at about (1.985, 1.678). That is far outside `kTol`.

The smallest way to set this up is an optional last parameter on `object`, a parent that defaults to `nullptr` and is passed on to `create`. `Engine::create` already takes a parent with the same default, so calls that omit it still produce a root entity with the same transform. I could instead create a root object and call `setParent` afterwards. However, that function keeps the world placement by default, so each test would have to remember to switch this off or its base values would change. With the parent given at creation, the local values are set afterwards and are exactly the ones the test wrote.

For the first test I choose a parent whose position, rotation and scale all differ from the identity, so that each of the three properties separates own from world. One child can carry the movement, the rotation and the scale component together, because each writes a different property. The quarter turn keeps the expected world position readable: an own point (x, y) lies at (-2y, 2x) from the parent. World angles are sums through the parents and world scales are products, so those expectations are simple as well. The angle checks use a tolerance of 1e-3, because the values are tens of degrees and float error is larger there than for positions.

The second test covers a different situation, a parent that has its own motion. The parent slides on x, and the child circles with a radius of 1.25 around the parent's origin. The expected world position is the parent's current position plus the circle offset, with a sine on x and a cosine on y. If the child kept a world base from its start step, it would circle around a fixed point and drift away from the expected value as the parent moves. Checking after every 6 frames, 10 times, covers about one second, during which the parent travels roughly 1.7 units.

The order in which the two components step should not matter in that test. World values are derived through the parents, and I read them only after whole frames, when both local positions belong to the same clock value. Both tests take t from the scene clock, and the first does so instead of using the requested time, because `runTo` may end up to one frame later. I leave the tangent movement out of the parented cases. It shares its start step with the sine movement through `PositionWave`, so the capture of the base is exercised here anyway.

The comment at the top of the file lists what the tests cover, so it has to mention objects under a parent. The comment on `object` must also say that the placement is relative to the parent when one is given. No component has to change, since the expectations follow from the behaviour the headers describe.

@@ -1,5 +1,6 @@
 // The moving-obstacle components headless: base values at t = 0, the formulas over time, the
-// zero-frequency cases, circling, the tangent's pole, and freezing and resuming by disabling.
+// zero-frequency cases, circling, the tangent's pole, objects under a parent, and freezing and
+// resuming by disabling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +37,12 @@
     engine_.registerScene("Motion", 0, [](Engine&) {});
     ASSERT_TRUE(run_.start("Motion"));
   }
-  // An object placed at p, turned by e and scaled by s.
-  Entity* object(Vec3 p = {1, 2, 0}, Vec3 e = {0, 0, 30}, Vec3 s = {2, 3, 1}) {
+  // An object placed at p, turned by e and scaled by s, all relative to `parent` when one is given.
+  Entity* object(Vec3 p = {1, 2, 0}, Vec3 e = {0, 0, 30}, Vec3 s = {2, 3, 1},
+                 Entity* parent = nullptr) {
     // The transform is set before the caller adds a component, because the components take their
     // base values from it when they start.
-    Entity* o = engine_.create("Mover");
+    Entity* o = engine_.create("Mover", parent);
     o->setLocalPosition(p);
     o->setLocalEuler(e);
     o->setLocalScale(s);
@@ -133,6 +135,33 @@
   expectNear(r->FinalRotation, swing->localEuler());
   expectNear(pulse->localScale(), {2 + std::sin(4 * t) * 0.5f, 3 + std::sin(2 * t) * 0.25f, 1 + std::sin(t) * 0.1f});
   expectNear(s->FinalScale, pulse->localScale());
+}
+
+TEST_F(MotionTest, UnderAParentTheComponentsWorkOnTheObjectsOwnValues) {
+  // At the root, own and world values are equal; under this parent all three differ.
+  Entity* parent = object({10, -4, 0}, {0, 0, 90}, {2, 2, 1});
+  Entity* o = object({1, 2, 0}, {0, 0, 30}, {2, 3, 1}, parent);
+  auto* m = o->add<TrignometricMovement>();
+  m->Distance = {1, 2, 0};
+  m->MovementFrequency = {1, 2, 0};
+  auto* r = o->add<TrignometricRotation>();
+  r->AngleLimit = {0, 0, 45};
+  r->RotationFrequency = {0, 0, 3};
+  auto* s = o->add<TrignometricScale>();
+  s->ScaleLimit = {0.5f, 0.25f, 0};
+  s->ScaleFrequency = {4, 2, 0};
+
+  float t = runTo(0.7f);
+  Vec3 slid{1 + std::sin(t) * 1, 2 + std::sin(2 * t) * 2, 0};
+  expectNear(o->localPosition(), slid);
+  // Doubled and turned by 90 degrees, an own (x, y) lies at (-2y, 2x) from the parent.
+  expectNear(o->position(), {10 - 2 * slid.y, -4 + 2 * slid.x, 0});
+  float swung = 30 + std::sin(3 * t) * 45;
+  EXPECT_NEAR(o->localEuler().z, swung, 1e-3f);
+  EXPECT_NEAR(o->euler().z, 90 + swung, 1e-3f);
+  Vec3 pulsed{2 + std::sin(4 * t) * 0.5f, 3 + std::sin(2 * t) * 0.25f, 1};
+  expectNear(o->localScale(), pulsed);
+  expectNear(o->lossyScale(), {2 * pulsed.x, 2 * pulsed.y, 1});
 }
 
 TEST_F(MotionTest, ZeroFrequencyKeepsTheAxisAtItsBase) {
@@ -212,6 +241,25 @@
   }
 }
 
+TEST_F(MotionTest, CircularMovementGoesAlongWithAMovingParent) {
+  Entity* parent = object({3, 1, 0}, {0, 0, 0}, {1, 1, 1});
+  auto* m = parent->add<TrignometricMovement>();
+  m->Distance = {2, 0, 0};
+  m->MovementFrequency = {1, 0, 0};
+  Entity* o = object({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, parent);
+  auto* c = o->add<TrignometricMovement>();
+  c->Distance = {1.25f, 1.25f, 0};
+  c->MovementFrequency = {2, 2, 0};
+  c->circular = true;
+  for (int i = 0; i < 10; ++i) {
+    run_.frames(6);
+    float t = timeSinceSceneLoad();
+    // The centre of the circle is where the parent is now, not where it was at the start.
+    float centreX = 3 + std::sin(t) * 2;
+    expectNear(o->position(), {centreX + std::sin(2 * t) * 1.25f, 1 + std::cos(2 * t) * 1.25f, 0});
+  }
+}
+
 TEST_F(MotionTest, TangentMovementPassesItsPoleAndComesBackFromTheOtherSide) {
   Entity* o = object({0, 0, 0});
   auto* tn = o->add<TrignometricTanMovement>();
